Several checks in the plugin tests' support suite do not establish what they claim. The TempDir test says both folders must be gone but looks at one. The commit test reads the log and the branch, not the committed content or a later date. The expected git failure accepts any non-zero exit code, even a crash. The ScopedEnvironment test fails wrongly if the caller's environment already holds the supposedly absent variable, and it does not cover nested overrides. Later tests rely on these helpers, so please make the checks conclusive, without weakening existing ones.

These tests vouch for the helpers that the other plugin tests build on, so a check that passes for the wrong reason is worse here than elsewhere. If a helper breaks and this suite stays green, the failure surfaces later in a test about something else. I find four places where the present checks are weaker than their comments or names suggest, or where they depend on the surroundings, and I treat them as one problem.

The first is the TempDir lifetime. The test creates first and second, but kept receives only first.path(), and the final EXPECT_FALSE looks only at kept. The comment speaks of both objects leaving scope, yet a second folder left behind would go unnoticed. I remember both paths and check both after the scope. I also write a file into second under the same relative name that first uses. That makes the second removal deal with a folder that has content, and reading both files back shows that the two folders do not share storage.

The second is GitRunner's commit. The present checks compare the log line and the branch name, and neither says anything about the tree. A commit_all that made an empty commit with the right message would satisfy them both. I therefore read a.txt back through git show and require that git status --porcelain prints nothing. Reading the file from the working folder would prove nothing, because it is there whether or not it was committed.

The same test sets a single date, while set_date promises that commits made from now on carry it. I add a second commit with the date 2024-06-07T08:09:10-0500, which the log must print with the offset -05:00, followed by the first commit with its unchanged +01:00 date. I choose a negative offset rather than UTC on purpose, because git versions may differ in whether they print a zero offset as Z or as +00:00. The second commit both modifies a.txt and adds nested/b.txt, so it covers a tracked change and a new file in a subfolder.

The third is the expected failure. EXPECT_NE on exit_code against 0 is too generous, given how ProcessResult defines that field: it starts at -1, and a process ended by a signal reports 128 plus the signal number. If git were killed by signal 9, exit_code would be 137. The present line accepts 137 as the expected failure, and it would accept -1 as well. With the new check only 128 passes, which is the status git uses for a fatal error such as running log outside a repository. No signal maps to 128 itself, since signal numbers start at 1.

An exact status alone still does not say which fatal error occurred, because git uses 128 for many of them. So I also look for "not a git repository" in err and require out to be empty. This pins down that try_run hands over the streams separately, which the present line ignores because it reads nothing but exit_code. The text is stable enough to search for, since GitRunner runs git in the C locale and the catch block already relies on the same words. I leave the try block as it is, because it covers the throwing call.

The fourth is ScopedEnvironment, where the problem runs the other way. The test assumes that KELVO_SUPPORT_FRESH is absent but does not ensure it. Suppose the test process inherits KELVO_SUPPORT_FRESH=x. The fresh object saves x and correctly puts it back, so getenv returns x and the comparison with nullptr fails although the class is right. Calling unsetenv before the scope makes the result nullptr in that situation too. Skipping the test when the variable exists would be an alternative, but it would give up the check for no benefit.

In the same scope I add a nested override of KELVO_SUPPORT_PROBE. The value goes from "during" to "inner" and must return to "during" when the inner object ends, then to "before" after the outer scope. With one object per variable, an implementation that confused the value before the outer object with the value before the inner one would pass. The class saves the current value in its constructor, so the nested case holds as it stands.

None of this needs a change in the helpers. What I add follows from their declared behaviour and from how git itself behaves, and the existing comparisons stay, apart from the exit code, which becomes stricter. I keep the additions inside the existing tests, since each one completes a claim that its test already makes, and separate tests would repeat the same setup.

@@ -14,11 +14,13 @@
 
 TEST(TestSupport, TempDirIsFreshUnderTheSystemTemporaryDirectoryAndGoesAway)
 {
-    std::filesystem::path kept;
+    std::filesystem::path kept_first;
+    std::filesystem::path kept_second;
     {
         const TempDir first("kelvo-support");
         const TempDir second("kelvo-support");
-        kept = first.path();
+        kept_first = first.path();
+        kept_second = second.path();
         EXPECT_NE(first.path(), second.path());
         // The parent is compared with the canonical temporary directory, so TempDir's path is
         // expected with symbolic links already resolved.
@@ -27,11 +29,16 @@
         // The three-byte text holds an embedded NUL and goes into a folder that does not exist
         // yet, so the round trip checks both binary content and the creation of missing parents.
         kelvo::test::write_file(first / "nested/file.bin", std::string("a\0b", 3));
+        // The same relative name in the second folder is a file of its own, and neither folder is
+        // empty when it is removed.
+        kelvo::test::write_file(second / "nested/file.bin", "second");
         EXPECT_EQ(kelvo::test::read_file(first / "nested/file.bin"), std::string("a\0b", 3));
+        EXPECT_EQ(kelvo::test::read_file(second / "nested/file.bin"), "second");
     }
-    // Only the path was kept; the folder itself must be gone once both TempDir objects have left
-    // scope.
-    EXPECT_FALSE(std::filesystem::exists(kept));
+    // Only the paths were kept; the folders themselves must be gone once both TempDir objects have
+    // left scope.
+    EXPECT_FALSE(std::filesystem::exists(kept_first)) << kept_first;
+    EXPECT_FALSE(std::filesystem::exists(kept_second)) << kept_second;
 }
 
 TEST(TestSupport, GitRunnerCommitsWithItsOwnIdentityAndDate)
@@ -48,15 +55,33 @@
     EXPECT_EQ(git(repository.path(), {"log", "--format=%an <%ae> %aI %cI %s"}),
               "Kelvo Test <kelvo-test@example.invalid> 2024-01-02T03:04:05+01:00 2024-01-02T03:04:05+01:00 first\n");
     EXPECT_EQ(git(repository.path(), {"branch", "--show-current"}), "main\n");
+    // The log says nothing about the tree, so the content is read back from the commit itself.
+    EXPECT_EQ(git(repository.path(), {"show", "HEAD:a.txt"}), "a\n");
+    EXPECT_TRUE(git(repository.path(), {"status", "--porcelain"}).empty());
+
+    // A later date holds for the next commit, which takes in a changed file and a new one alike.
+    git.set_date("2024-06-07T08:09:10-0500");
+    kelvo::test::write_file(repository / "a.txt", "changed\n");
+    kelvo::test::write_file(repository / "nested/b.txt", "b\n");
+    git.commit_all(repository.path(), "second");
+    EXPECT_EQ(git(repository.path(), {"log", "--format=%aI %cI %s"}),
+              "2024-06-07T08:09:10-05:00 2024-06-07T08:09:10-05:00 second\n"
+              "2024-01-02T03:04:05+01:00 2024-01-02T03:04:05+01:00 first\n");
+    EXPECT_EQ(git(repository.path(), {"show", "HEAD:a.txt"}), "changed\n");
+    EXPECT_EQ(git(repository.path(), {"show", "HEAD:nested/b.txt"}), "b\n");
 }
 
 TEST(TestSupport, GitRunnerFailuresCarryGitsMessage)
 {
     GitRunner git;
     const TempDir folder("kelvo-support");
-    // try_run reports the exit code, while the call operator throws std::runtime_error whose text
-    // holds git's message.
-    EXPECT_NE(git.try_run(folder.path(), {"log"}).exit_code, 0);
+    // 128 is git's own status for a fatal error. Any non-zero code would not do: a git ended by a
+    // signal is reported as 128 plus the signal's number.
+    const kelvo::test::ProcessResult failed = git.try_run(folder.path(), {"log"});
+    EXPECT_EQ(failed.exit_code, 128) << failed.err;
+    EXPECT_TRUE(failed.out.empty()) << failed.out;
+    EXPECT_NE(failed.err.find("not a git repository"), std::string::npos) << failed.err;
+    // The call operator throws std::runtime_error instead, whose text holds the same message.
     try {
         git(folder.path(), {"log"});
         ADD_FAILURE() << "git log outside a repository succeeded";
@@ -67,12 +92,20 @@
 
 TEST(TestSupport, ScopedEnvironmentPutsBackWhatWasThere)
 {
+    // The test's process may have inherited either name, so both starting points are set here.
     ::setenv("KELVO_SUPPORT_PROBE", "before", 1);
+    ::unsetenv("KELVO_SUPPORT_FRESH");
     {
         const kelvo::test::ScopedEnvironment probe("KELVO_SUPPORT_PROBE", "during");
         const kelvo::test::ScopedEnvironment fresh("KELVO_SUPPORT_FRESH", "during");
         EXPECT_STREQ(std::getenv("KELVO_SUPPORT_PROBE"), "during");
         EXPECT_STREQ(std::getenv("KELVO_SUPPORT_FRESH"), "during");
+        {
+            const kelvo::test::ScopedEnvironment inner("KELVO_SUPPORT_PROBE", "inner");
+            EXPECT_STREQ(std::getenv("KELVO_SUPPORT_PROBE"), "inner");
+        }
+        // The inner object puts back the outer one's value, not the one from before both.
+        EXPECT_STREQ(std::getenv("KELVO_SUPPORT_PROBE"), "during");
     }
     EXPECT_STREQ(std::getenv("KELVO_SUPPORT_PROBE"), "before");
     // A variable that was absent before is removed again, not left set to an empty value.
